When a mutant crashes or hangs a soak worker, the finding gives the step and the exit code, but not whether the module reader had passed or refused the module. The same is true of a finding where config opened no dialog. That verdict decides where to look first: at a gap in the reader's check, or at the plug-in's handling of a module it should have turned away. Name the verdict in these findings, say so when a worker ended before the reader had answered, and print the totals of crashes and hangs by verdict.

The soak asks two questions about each mutant: what the module reader says about the bytes, and what the plug-in does with them. RunMutant computes the first answer at its start as `accepted`, but the answer only leaves that function in the return value, where it is combined with the outcome. If the plug-in crashes or hangs in between, RunMutant never returns and the verdict dies with the process. The parent then writes a bare ocCrash or ocHang, and its own comment admits that this is done without the reader's verdict.

That loses the most useful fact about the worst findings. The plug-in uses a module only when the reader finds nothing wrong with it. A crash on a passed module therefore suggests that the check misses something the platform trips over, while a crash on a refused one points at the plug-in's own path. Today both read as "crash in config (exit 0xC0000005)", and somebody has to run the reader on the mutant again to tell them apart.

The "config opened no dialog" finding has a milder form of the same gap. When the run gets as far as the final return, the refusal bit is in the byte, but the message never mentions it. When WriteFileBytes fails, RunMutant returns a plain ocNoDialog and drops the verdict altogether.

The verdict has to reach shared memory before the plug-in meets the bytes. I could add a field to the worker's slot, but that field would need resetting for each claimed mutant and copying into TWorkerEnd before a replacement worker overwrites it. The outcome byte already belongs to exactly one mutant, survives the worker and has room for the verdict, so I use that. CheckMutant produces the verdict bits, the worker stores them, and RunMutant's outcome is then combined into the same byte with `|=`.

One bit is no longer enough, however. With only ocRefusedByCheck, a clear bit would mean either that the reader passed the module or that it had not answered yet. The second case is possible, because the worker marks the mutant in its slot before it builds the mutant and calls the reader, so a fault in either is charged to that mutant. I therefore add ocPassedByCheck as 0x40 and keep ocRefusedByCheck at 0x80. Neither bit set means no verdict, which is also what a zeroed byte says. The low four bits keep their meaning, so an untouched mutant still reads as not run.

When the parent collects a dead worker, it must keep the verdict bits and replace the rest. Masking with ocVerdictMask, instead of combining ocCrash into whatever is there, also covers a worker that ends after storing its outcome but before setting its slot back to -1. Combining would mix two outcome values in the low bits, whereas masking leaves one. The parent reads the byte only after the process has ended, so no worker is still writing it.

Take a mutant that the reader passes and that faults in config with an access violation. Today its byte ends as 0x05 and the finding says "crash in config (exit 0xC0000005)". With the change, the worker first stores 0x40, the parent turns that into 0x45, and the finding says "crash in config (exit 0xC0000005), the reader passes it". If the reader refuses the same kind of mutant, the byte goes from 0x80 to 0x85 and the text ends in "the reader refuses it". A fault inside the reader itself leaves 0x05 and gives "no verdict from the reader". The longest of these texts still fits the 96 characters of `how`.

Mutants that run to the end must be judged as before. A translation shown for a passed module changes from 0x01 to 0x41, and our own dialog for a refused one stays 0x82. The disagreement test looks at the masked outcome and at `refused`, which still tests only the 0x80 bit, so it gives the same answer for both. The comment there quotes 0x02 and 0x03 as bytes for passed modules, and those become 0x42 and 0x43. Crashes and hangs take no part in that test, so keeping their verdict creates no new disagreements.

The summary keeps its line of crashes and hangs by step and gains a line by verdict, counted in the same loop over `ends`. I leave the ranks alone, because a crash is serious whichever way the reader answered. What a reader of the output notices is the longer text of those findings and the extra line. Anything that matches the old finding text exactly would need adjusting, which still has to be checked.

A test should pin down the byte at each stage: a worker ended before the check, one ended after a pass, one ended after a refusal, and one ended with its outcome already stored. It should also confirm that the three verdict totals add up to the number of entries in `ends`, and that a failed WriteFileBytes still counts as no dialog while its finding now names the verdict.

@@ -40,11 +40,23 @@
     ocNoDialog,         // config opened nothing
     ocCrash,
     ocHang,
-    // The low four bits hold the outcome and the top bit the reader's verdict: 0x82 is our own
-    // dialog (2) for a module that the reader refuses.
+    // The low four bits hold the outcome and the top two the reader's verdict: 0x82 is our own
+    // dialog (2) for a module that the reader refuses. With neither of the two set, the reader has
+    // not answered.
     ocOutcomeMask = 0x0F,
+    ocPassedByCheck = 0x40,   // the module reader passes the bytes
     ocRefusedByCheck = 0x80,  // the module reader refuses the bytes
-};
+    ocVerdictMask = ocPassedByCheck | ocRefusedByCheck,
+};
+
+// The reader's verdict in an outcome byte, as a finding words it.
+const char* VerdictText(BYTE outcome) {
+    switch (outcome & ocVerdictMask) {
+    case ocPassedByCheck: return "the reader passes it";
+    case ocRefusedByCheck: return "the reader refuses it";
+    default: return "no verdict from the reader";
+    }
+}
 
 struct TWorkerState {
     // An index left here when the process ends is how the parent knows which mutant took it down.
@@ -144,13 +156,18 @@
     return MakeMutant(source.bytes, source.layout, seed, number);
 }
 
-// Asks the reader for its verdict first, then lets the plug-in meet the same bytes as a file and
-// judges it by the dialog calls recorded meanwhile. The two answers travel in one byte and are
-// compared later by SoakMutants.
+// The reader's verdict on a mutant, as the verdict bits of its outcome byte.
+BYTE CheckMutant(const TMutant& mutant) {
+    const bool accepted = CheckLanguageModule(reinterpret_cast<const BYTE*>(mutant.bytes.data()),
+                                              static_cast<uint32_t>(mutant.bytes.size()), nullptr, nullptr);
+    return accepted ? ocPassedByCheck : ocRefusedByCheck;
+}
+
+// Lets the plug-in meet the mutant as a file and judges it by the dialog calls recorded meanwhile.
+// The outcome shares a byte with the verdict from CheckMutant, and SoakMutants compares the two
+// later.
 BYTE RunMutant(const TMutantOptions& options, PlayerHost& host, const std::wstring& modulePath,
                const TMutant& mutant) {
-    const bool accepted = CheckLanguageModule(reinterpret_cast<const BYTE*>(mutant.bytes.data()),
-                                              static_cast<uint32_t>(mutant.bytes.size()), nullptr, nullptr);
     if (!WriteFileBytes(modulePath, mutant.bytes)) return ocNoDialog;
     CallCount = 0;
     BYTE outcome = ocNoDialog;
@@ -177,7 +194,7 @@
                  Calls[1].shown)
             outcome = ocOwnAfterFailure;
     }
-    return outcome | (accepted ? 0 : ocRefusedByCheck);
+    return outcome;
 }
 
 // --- The soak's side ------------------------------------------------------------------
@@ -291,7 +308,10 @@
         Self->mutant = index;
         Step(phIdle);
         const TMutant mutant = MutantNumber(sources, options.seed, options.first + index);
-        Campaign->outcomes[index] = RunMutant(options, host, modulePath, mutant);
+        // The verdict is stored before the plug-in meets the bytes, so that it outlives a worker
+        // that the mutant takes down.
+        Campaign->outcomes[index] = CheckMutant(mutant);
+        Campaign->outcomes[index] |= RunMutant(options, host, modulePath, mutant);
         Self->mutant = -1;
         Step(phIdle);
     }
@@ -348,8 +368,9 @@
                 const LONG index = state.mutant;
                 if (index >= 0) {
                     // The worker never got to store an outcome for this mutant, so the parent does
-                    // it, without the reader's verdict.
-                    campaign->outcomes[index] = worker.killed ? ocHang : ocCrash;
+                    // it, keeping the reader's verdict if the worker got as far as storing that.
+                    const BYTE verdict = campaign->outcomes[index] & ocVerdictMask;
+                    campaign->outcomes[index] = verdict | (worker.killed ? ocHang : ocCrash);
                     ends.push_back({index, state.phase, code, worker.killed});
                     // Cleared so that a replacement that ends before claiming anything is not
                     // charged with the same mutant.
@@ -406,22 +427,23 @@
             default: ++counts->notRun; break;
             }
         }
-        if (outcome == ocNoDialog) problem = "config opened no dialog";
+        const char* const verdict = VerdictText(campaign->outcomes[index]);
+        if (outcome == ocNoDialog) problem = std::string("config opened no dialog, ") + verdict;
         if (outcome == ocNotRun) problem = "not run";
         for (const TWorkerEnd& end : ends) {
             if (end.mutant != index) continue;
             char how[96];
-            std::snprintf(how, sizeof how, "%s in %s (exit 0x%08lX)", end.hang ? "hang" : "crash",
-                          kPhaseNames[end.phase], end.code);
+            std::snprintf(how, sizeof how, "%s in %s (exit 0x%08lX), %s", end.hang ? "hang" : "crash",
+                          kPhaseNames[end.phase], end.code, verdict);
             problem = how;
             rank = 0;
         }
         // The plug-in shows the translation exactly when the reader passes it.
         const bool disagrees = (outcome == ocOwn && !refused) ||
                                ((outcome == ocTranslation || outcome == ocOwnAfterFailure) && refused);
-        // Byte 0x02, our own dialog though the reader passed the module, disagrees, and so does
+        // Byte 0x42, our own dialog though the reader passed the module, disagrees, and so does
         // 0x81, a translation shown though refused. The platform fallback counts as an attempt to
-        // show the translation, so 0x03 agrees and 0x83 does not.
+        // show the translation, so 0x43 agrees and 0x83 does not.
         if (disagrees) {
             ++total.disagreements;
             ++byKind[mutant.kind].disagreements;
@@ -446,9 +468,19 @@
     for (int kind = 0; kind < mkKindCount; ++kind) row(MutationKindName(kind), byKind[kind]);
     row("all", total);
     int crashesIn[4] = {};
-    for (const TWorkerEnd& end : ends) ++crashesIn[end.phase];
+    int crashesPassed = 0, crashesRefused = 0, crashesUnchecked = 0;
+    for (const TWorkerEnd& end : ends) {
+        ++crashesIn[end.phase];
+        switch (campaign->outcomes[end.mutant] & ocVerdictMask) {
+        case ocPassedByCheck: ++crashesPassed; break;
+        case ocRefusedByCheck: ++crashesRefused; break;
+        default: ++crashesUnchecked; break;
+        }
+    }
     std::printf("  crashes and hangs by step: start %d, init %d, config %d, quit %d\n", crashesIn[0], crashesIn[1],
                 crashesIn[2], crashesIn[3]);
+    std::printf("  crashes and hangs by the reader's verdict: passed %d, refused %d, no verdict %d\n",
+                crashesPassed, crashesRefused, crashesUnchecked);
     std::printf("  %d mutants in %.1f s (%.1f ms each on %d workers)\n", options.count, spent / 1000.0,
                 options.count ? 1.0 * spent / options.count : 0.0, workers);
     // Limits only the printed list; the return value still counts the findings left out.
